The tests of the built fonts lose too much when one thing is missing. A single font that was not built ends the full-set check for every font after it. The designs are compared only where all five fonts and Ghostscript are present. A font with a blank character fails with a bare count that does not name the character.

Check each font, and each pair of designs, independently, with its own result, and name the blank characters by GB code. Also exercise both faces of the outline collection, and check that a refused face leaves no output file.

The full-set test walks `kFonts` in one loop inside one test body. When a path does not exist, it calls `GTEST_SKIP()`, which returns from the whole body and not just from that turn of the loop. The intent is clearly that a font without its package should be excused, but the effect is that every later font is excused with it.

Two cases show the size of the hole. If `song16.fon` is missing, the first turn skips, and `kai16.fon`, `fang16.fon`, `hei16.fon` and `fan16.fon` are never opened. If only `hei16.fon` is missing, the first three are checked, `fan16.fon` is not, and the test is still reported as skipped. After the change, both cases give one skipped result and four real ones.

I considered replacing the skip with a `continue` and a list of missing names. That would check the remaining fonts, but one result would still have to stand for five files: either it passes and hides the missing font, or it skips and hides the four that were checked. A value-parameterized test fits better, because `kFonts` is already the list of parameters and googletest then reports each font separately. The parameter name comes from the stem of the file name, so a result ends in `song16` or `fan16`.

The visible consequence is that the test names change. `AreFullAndDrawTheWholeSet` in `BuiltFonts` becomes `IsFullAndDrawsTheWholeSet` in `EachBuiltFont`, with a prefix and a font suffix. A test filter written for the old name would have to follow; whether the build has one still has to be checked. I cannot keep the suite name `BuiltFonts`, because the Ghostscript test uses it with plain `TEST`, and googletest does not let one suite mix two fixture classes.

The second weakness is how the full-set check fails. It compares `info.drawn_characters` with 7444. Suppose the record of code B0A1 is blank in a font: the present test reports 7443 against 7444, and someone has to search thousands of records to find the culprit. The new check collects the codes of all characters without ink and expects exactly `a1a1`, the ideographic space. For the same font it prints a list holding `a1a1` and `b0a1`, which points straight at the character.

That expectation is no stricter than what already holds. The present checks require 7445 characters, 7444 of them drawn, and a blank record 0. One character is therefore undrawn, and record 0 is that one. Its code is lead 0xA1, trail 0xA1, so the list has the single entry `a1a1`. This also covers the separate check of record 0, which I can fold into the list without losing anything.

Records that GB 2312 leaves unassigned must stay out of the list. `gb2312_code_points()` gives 0 for those, so the collector passes over them. It also relies on the file being whole: `record` gives fewer bytes past the end of a file, and a short string would not equal a blank record of 32 bytes. For that reason the size becomes an `ASSERT_EQ` ahead of the list, so a truncated font stops there and never has its missing records taken for drawn ones.

With the size pinned to `kFullFileSize`, the other figures in `FontInfo` follow: 87 whole rows, a row gap of 0 and 8178 records. I add those checks because they state what a full file means, and because they would catch `describe_font_file` disagreeing with the size it was given. I leave `blank_records` alone, since its value depends on what the unassigned records contain, and nothing here settles that.

The third weakness is that the comparison of designs sits in the Ghostscript test, which skips as soon as any of the five fonts is missing. Yet whether song and kai draw 永 differently is a property of two files, and needs neither a renderer nor the other three fonts. So I want a second parameterized test whose parameter is two fonts and one record. It reads that record from each file and expects both to have ink and to differ.

The pairs are the ones for which a difference is already expected: the six pairs among song, kai, fangsong and hei for 永, and song against fan for 岁 and for 龙. That makes eight results. I do not add kai against fan or hei against fan, because I have no grounds for saying which characters must differ there. A pair skips only when one of its own two fonts is absent, so a machine without `fan16.fon` still gets all six comparisons of 永.

The Ghostscript test keeps its job, which is to show that the page carries the right records. It shares the record numbers of the three characters with the pair test, so they move from its body to the top of the file, and its cell table can then say `kFan` where it now says 4. The pairs of font and glyph in that table stay the same, and so does the input text. Its comment should say what it needs and where the lighter comparison lives.

The `glyphfont` runs have a related problem. `run_glyphfont_status` takes the output name inside `args` but always returns the contents of `out.fon`. A run that writes `cut.fon` or `x.fon` gets back the bytes of an earlier run, which is harmless only while the caller ignores the result. I make the output name a parameter, put `-o` and that name first as the calls do today, and return the contents of that very file. When a refused run leaves no file, the helper returns an empty string and does not ask `read_file` for something absent.

With that helper, a second face costs little. The outline test draws only from face 1 and otherwise asks only for face 9, which is refused, so it does not show that face 0 can be asked for and drawn from. I add a run with face 0 into its own font and report files, expect status 0, ink in the record of 啊, and a report that contains `face 0 of 2: `. The existing report check already establishes that the collection has two faces. I do not require the two faces to draw 啊 differently, since two faces of one family may well share their hanzi.

The refused face 9 gets the same treatment as the cut PCF: after the run, `x.fon` must not exist. `glyphfont` promises that its output files appear complete or not at all, so a leftover file would be a real defect, and today nothing in this test would notice it. What the tests pin down in the end is one result per font, one per pair of designs, blank characters named by code, both faces reachable, and no file after a refusal.

@@ -1,6 +1,7 @@
 // The five fonts that the build makes from Debian's font packages, and
 // glyphfont run on one bitmap and one outline font of those packages. Each
-// test skips when what it needs was not installed or not built.
+// test skips when what it needs was not installed or not built; a test of one
+// font, or of two, asks for no other font.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -25,6 +26,8 @@
 using testsupport::write_file;
 
 const char* const kFonts[] = {"song16.fon", "kai16.fon", "fang16.fon", "hei16.fon", "fan16.fon"};
+// Places in kFonts.
+enum { kSong, kKai, kFang, kHei, kFan };
 
 std::string built_font(const std::string& name) {
   const char* bin = std::getenv("GLYPHSET_BIN_DIR");
@@ -35,29 +38,95 @@
 
 using testsupport::record;
 
+// Records of characters that the designs draw differently.
+constexpr int kYong = plain_record(0xD3, 0xC0);  // 永
+constexpr int kSui = plain_record(0xCB, 0xEA);   // 岁, in fan 歲
+constexpr int kLong = plain_record(0xC1, 0xFA);  // 龙, in fan 龍
+
+// "song16" for "song16.fon": a font's part of a test name.
+std::string font_stem(const char* name) { return std::filesystem::path(name).stem().string(); }
+
+// The GB code of a record as hexadecimal text, "b0a1" for 1410.
+std::string code_text(int g) {
+  const fontfile::GbCode code = fontfile::gb_code_of(g);
+  return testsupport::hex(
+      std::string{static_cast<char>(code.lead), static_cast<char>(code.trail)});
+}
+
+// The codes of the characters whose record in a full font has no ink.
+std::vector<std::string> undrawn_codes(const std::string& font,
+                                       const std::vector<uint32_t>& code_points) {
+  const std::string blank(fontfile::kGlyphBytes, '\0');
+  std::vector<std::string> codes;
+  for (int g = 0; g < fontfile::kFullGlyphs; ++g) {
+    if (code_points[g] != 0 && record(font, g) == blank) codes.push_back(code_text(g));
+  }
+  return codes;
+}
+
 // Every font is a full file that draws every GB 2312 character but the
 // ideographic space, each from its own source or, failing that, the song.
-TEST(BuiltFonts, AreFullAndDrawTheWholeSet) {
+class EachBuiltFont : public testing::TestWithParam<const char*> {};
+
+TEST_P(EachBuiltFont, IsFullAndDrawsTheWholeSet) {
   std::vector<uint32_t> code_points = glyphfont::gb2312_code_points().value();
-  for (const char* name : kFonts) {
-    SCOPED_TRACE(name);
-    std::string path = built_font(name);
-    if (!std::filesystem::exists(path))
-      GTEST_SKIP() << path << " was not built (its package is missing)";
-    std::string bytes = read_file(path);
-    int64_t size = 0;
-    std::string error;
-    int fd = glyphfont::open_regular_file(path, &size, &error);
-    ASSERT_GE(fd, 0) << error;
-    glyphfont::FontInfo info;
-    EXPECT_EQ(glyphfont::describe_font_file(fd, size, code_points, &info), 0);
-    ::close(fd);
-    EXPECT_EQ(info.size, fontfile::kFullFileSize);
-    EXPECT_EQ(info.characters, 7445);
-    EXPECT_EQ(info.drawn_characters, 7444);
-    EXPECT_EQ(record(bytes, 0), std::string(32, '\0'));  // the ideographic space
-  }
-}
+  std::string path = built_font(GetParam());
+  if (!std::filesystem::exists(path))
+    GTEST_SKIP() << path << " was not built (its package is missing)";
+  int64_t size = 0;
+  std::string error;
+  int fd = glyphfont::open_regular_file(path, &size, &error);
+  ASSERT_GE(fd, 0) << error;
+  glyphfont::FontInfo info;
+  EXPECT_EQ(glyphfont::describe_font_file(fd, size, code_points, &info), 0);
+  ::close(fd);
+  ASSERT_EQ(info.size, fontfile::kFullFileSize);
+  EXPECT_EQ(info.rows, fontfile::kFullRows);
+  EXPECT_EQ(info.row_gap, 0);
+  EXPECT_EQ(info.records, fontfile::kFullGlyphs);
+  EXPECT_EQ(info.characters, 7445);
+  EXPECT_EQ(info.drawn_characters, 7444);
+  // The ideographic space alone.
+  EXPECT_EQ(undrawn_codes(read_file(path), code_points), std::vector<std::string>{"a1a1"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, EachBuiltFont, testing::ValuesIn(kFonts),
+                         [](const testing::TestParamInfo<const char*>& font) {
+                           return font_stem(font.param);
+                         });
+
+// Two fonts, by their places in kFonts, and a record they draw differently.
+struct StylePair {
+  int a, b;
+  int glyph;
+};
+
+constexpr StylePair kStylePairs[] = {
+    {kSong, kKai, kYong}, {kSong, kFang, kYong}, {kSong, kHei, kYong}, {kKai, kFang, kYong},
+    {kKai, kHei, kYong},  {kFang, kHei, kYong},  {kSong, kFan, kSui},  {kSong, kFan, kLong}};
+
+class EachStylePair : public testing::TestWithParam<StylePair> {};
+
+TEST_P(EachStylePair, DrawsTheCharacterApart) {
+  const StylePair pair = GetParam();
+  for (int slot : {pair.a, pair.b}) {
+    if (!std::filesystem::exists(built_font(kFonts[slot])))
+      GTEST_SKIP() << kFonts[slot] << " was not built";
+  }
+  const std::string blank(fontfile::kGlyphBytes, '\0');
+  const std::string a = record(read_file(built_font(kFonts[pair.a])), pair.glyph);
+  const std::string b = record(read_file(built_font(kFonts[pair.b])), pair.glyph);
+  EXPECT_NE(a, blank);
+  EXPECT_NE(b, blank);
+  EXPECT_NE(testsupport::hex(a), testsupport::hex(b));
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, EachStylePair, testing::ValuesIn(kStylePairs),
+                         [](const testing::TestParamInfo<StylePair>& pair) {
+                           return font_stem(kFonts[pair.param.a]) + "_" +
+                                  font_stem(kFonts[pair.param.b]) + "_" +
+                                  code_text(pair.param.glyph);
+                         });
 
 // The 32 bytes that the device pixels of the k-th 10-point cell of the first
 // line spell; at 115.2 dpi the cell spans 16 x 16 pixels from (115 + 16k, 115).
@@ -74,6 +143,7 @@
 
 // glyphset typesets 永 in song, kai, fangsong and hei and 岁 and 龙 in song
 // and fan; Ghostscript draws each from its own font, and the styles differ.
+// This needs all five fonts and gs; EachStylePair compares the files alone.
 TEST(BuiltFonts, GhostscriptShowsTheFiveStylesApart) {
   for (const char* name : kFonts) {
     if (!std::filesystem::exists(built_font(name))) GTEST_SKIP() << name << " was not built";
@@ -85,8 +155,6 @@
     fonts.push_back(read_file(built_font(name)));
     write_file(dir.file(name), fonts.back());
   }
-  const int kYong = plain_record(0xD3, 0xC0), kSui = plain_record(0xCB, 0xEA),
-            kLong = plain_record(0xC1, 0xFA);
   // 永 in FS FK FF FH, then 岁 龙 in FS and FA.
   write_file(dir.file("in.gb"),
              "<FS>\xD3\xC0<FK>\xD3\xC0<FF>\xD3\xC0<FH>\xD3\xC0"
@@ -107,8 +175,8 @@
 
   const struct {
     int slot, glyph;
-  } kCells[] = {{0, kYong}, {1, kYong}, {2, kYong}, {3, kYong},
-                {0, kSui},  {0, kLong}, {4, kSui},  {4, kLong}};
+  } kCells[] = {{kSong, kYong}, {kKai, kYong},  {kFang, kYong}, {kHei, kYong},
+                {kSong, kSui},  {kSong, kLong}, {kFan, kSui},   {kFan, kLong}};
   std::vector<std::string> drawn;
   for (size_t k = 0; k < std::size(kCells); ++k) {
     SCOPED_TRACE(k);
@@ -124,12 +192,15 @@
   EXPECT_NE(drawn[5], drawn[7]);  // 龙 and 龍
 }
 
-std::string run_glyphfont_status(const ScratchDir& dir, const std::vector<std::string>& args,
-                                 testsupport::RunResult* result) {
-  std::vector<std::string> argv = {"glyphfont"};
+// Runs glyphfont in `dir` with "-o", `output` and then `args`. Returns the
+// bytes of the file `output`, none when there is no such file after the run.
+std::string run_glyphfont(const ScratchDir& dir, const std::string& output,
+                          const std::vector<std::string>& args, testsupport::RunResult* result) {
+  std::vector<std::string> argv = {"glyphfont", "-o", output};
   argv.insert(argv.end(), args.begin(), args.end());
   *result = run_program(testsupport::program_path("glyphfont"), argv, dir.path());
-  return read_file(dir.file("out.fon"));
+  const std::string path = dir.file(output);
+  return std::filesystem::exists(path) ? read_file(path) : std::string();
 }
 
 #ifdef GUOB16_PCF
@@ -138,7 +209,7 @@
 TEST(GlyphfontOnDebianFonts, GbCodedPcf) {
   ScratchDir dir;
   testsupport::RunResult r;
-  std::string font = run_glyphfont_status(dir, {"-o", "out.fon", GUOB16_PCF}, &r);
+  std::string font = run_glyphfont(dir, "out.fon", {GUOB16_PCF}, &r);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(testsupport::hex(record(font, plain_record(0xB0, 0xA1))),
             "0fff06867686568656f6575656d656d656d656f65686770656060606061e0604");
@@ -151,7 +222,7 @@
   gzclose(in);
   ASSERT_GT(got, 1000);
   write_file(dir.file("cut.pcf"), pcf.substr(0, static_cast<size_t>(got) / 2));
-  run_glyphfont_status(dir, {"-o", "cut.fon", "cut.pcf"}, &r);
+  run_glyphfont(dir, "cut.fon", {"cut.pcf"}, &r);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.rfind("glyphfont: cut.pcf: ", 0), 0u) << r.err;
   EXPECT_FALSE(std::filesystem::exists(dir.file("cut.fon")));
@@ -164,14 +235,22 @@
 TEST(GlyphfontOnDebianFonts, OutlineCollection) {
   ScratchDir dir;
   testsupport::RunResult r;
-  std::string font = run_glyphfont_status(
-      dir, {"-o", "out.fon", "--report", "out.txt", "--face", "1", MICROHEI_TTC}, &r);
+  std::string font =
+      run_glyphfont(dir, "out.fon", {"--report", "out.txt", "--face", "1", MICROHEI_TTC}, &r);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(record(font, plain_record(0xB0, 0xA1)), std::string(32, '\0'));
   EXPECT_NE(read_file(dir.file("out.txt")).find("face 1 of 2: WenQuanYi Micro Hei Mono Regular"),
             std::string::npos);
 
-  run_glyphfont_status(dir, {"-o", "x.fon", "--face", "9", MICROHEI_TTC}, &r);
+  std::string first =
+      run_glyphfont(dir, "first.fon", {"--report", "first.txt", "--face", "0", MICROHEI_TTC}, &r);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(record(first, plain_record(0xB0, 0xA1)), std::string(32, '\0'));
+  const std::string report = read_file(dir.file("first.txt"));
+  EXPECT_NE(report.find("face 0 of 2: "), std::string::npos) << report;
+
+  run_glyphfont(dir, "x.fon", {"--face", "9", MICROHEI_TTC}, &r);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("x.fon")));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, std::string("glyphfont: ") + MICROHEI_TTC + ": no face 9 in this font\n");
 }
